Hovering or focusing a GUI object can break its size. When the standard and state looks both set a scale, the blend ignores the object's own scaleX and scaleY, so a shrunken button jumps to full size. An object without a picture never sets a scale while a state shows, so its text can take the size of whatever was drawn before it. While text morphs, its outline stays at the standard scale and opacity, and outlined text without a colour comes out in the outline colour. Rework the drawing so that scale, colour and opacity are worked out consistently, and fix these faults.

The drawing half of TGuiObject decides the same things in several places. setPictureValues works out scale, alpha and colour for a picture, drawImageStep does it again for a picture morph, setTextValues does it for text, and the end of drawTexts does it once more for a text morph. The copies agree on most rules but not on all of them, and the faults sit where they differ.

The first fault is the object's own scale. setPictureValues multiplies scaleX and scaleY into whatever scale it finds, and so does the branch of drawImageStep in which at most one of the two looks sets a scale. When A.scale and D.scale are both set, however, drawImageStep calls SetScaleLerp with the two scales and t. That call receives neither scaleX nor scaleY, so the object's scale cannot take part. The text morph repeats the omission with tScale.

Take an object with scaleX and scaleY at 0.5, a standard scale of 1 and a state scale of 1.2. At rest it is drawn at 1 * 0.5, which is 0.5. As soon as the state shows, with stepPer still at 0, the present code sets a scale of 1, so the picture doubles in one frame. At stepPer 0.5 it is drawn at 1.1. With the object's scale multiplied in, those two values become 0.5 and 0.55, so the blend starts from the size the object has at rest.

The second fault concerns objects without a picture. drawPicture calls drawImageStep only when actProps->img is set, so for a plain label with a state that has no image either, nothing sets a scale. setTextValues deliberately leaves the scale alone when neither set has a tScale, because it expects the picture to have set one. In this case the scale comes from whatever was drawn earlier. If that was 0.5, the label is drawn at 1 when idle, since drawOnlyProps always sets a scale, and at 0.5 while the state shows.

The simplest cure is to let drawImageStep run whenever a state without an image shows, and to test A.img only around the draw call itself. The scale is then set by the same rule as for a picture, and the text inherits it as it does when idle. Calling setScale(1, 1) at the start of drawing would also remove the leak, but it would ignore the object's scaleX and any scale the looks set, so the idle and hovered sizes could still differ.

The third fault is the outline. In the text morph, drawOutline(A, x, y) calls setTextValues with the standard look at full weight, and only afterwards are the morphed scale and alpha set for the text. With a tScale going from 1 to 1.2, the finished morph has an outline at 1 behind text at 1.2. The outline gets the right position, since x and y carry the offset blend, but the wrong size and possibly the wrong opacity.

The order of those calls has another effect. The outline colour is set last inside drawOutline, and setTextValues changes the colour only when one of the sets has a tRgb. A text with an outline but no text colour is therefore drawn in the outline colour, and the outline disappears into it. The colour in force before the outline is probably white by the time text is drawn, and that is what such a text should get.

I could patch each place by itself, for example by multiplying the scale again after each SetScaleLerp. That would leave four copies of the fallback rules, which is how the object's scale got lost in two of them. I prefer to separate finding the values from setting them. A small struct, TDrawValues, holds an optional scale, an optional colour, an alpha and a font. Four short functions fill it, for a picture or a text and for one look or a morph, and applyValues is where the object's scale and alpha multiply in.

The rule for a morph stays exactly as it is: a value is interpolated when both looks set it, and otherwise the first one set among current, state and standard is used. I write it once as a template over std::optional, with a blend overload for each of TScale, TRGB and TAlpha. LerpRGB and LerpValue still do the arithmetic. It is tempting to treat a missing scale as 1 and blend from there, but that would change how existing looks behave, so it does not belong here.

Pictures and text must keep their one real difference. A picture without any scale counts as scale 1, so pictureValues and pictureMorph always fill the scale. Text without a tScale leaves the scale unset, and applyValues then does not touch it. Folding both into one function would either force text to scale 1 or let pictures inherit a scale, and both results are wrong.

For the outline, I make the caller set the text values first and let drawOutline change only the colour. It remembers the current colour, draws its four copies in outRgb and puts the colour back, so the text drawn next has its own colour again. In the standard branch this means setTextValues, then drawOutline, then the text. In the morph the order is the same with the morphed values, so the outline and the text share scale, alpha and font without any extra bookkeeping.

The methods of the class keep their names and signatures, because their declarations live in the header and nothing there needs to change. The helpers go into the unnamed namespace. The cross-fade branch, where a state brings its own text or font, goes on using setTextValues and still draws no outline. Adding outlines there would be a separate visual decision, since four half-transparent copies under a fading text look different from an opaque outline.

There is one numerical detail. setTextValues now passes alpha * f as a single factor instead of multiplying the look's alpha by alpha and then by f. The product is the same up to rounding in the last place, and it is identical when the look's alpha or the object's alpha is 1. The picture side already passes alpha * stepPer in this form. For the morphs I expect LerpValue on sx and sy to match what SetScaleLerp does, which should be confirmed where that function is defined.

A test should pin each fault on the drawing state after draw(). One case has scaleX at 0.5 and both looks with a scale, and expects 0.55 halfway through a morph from 1 to 1.2. Another sets the drawing scale to 0.5 beforehand, draws a label without a picture in its state look, and expects scale 1. For the outline, a pixel check on a text with outRgb and no tRgb should find white in the glyphs, and a morph of tScale should show the outline growing with the text. Objects at scale 1 that have pictures and no outline should look as they do now.

@@ -4,7 +4,9 @@
  * update _updateOver picks the state set to show from the mouse and the focus and sets the blend
  * target dPer; _updatePer then moves per toward it and eases it into stepPer. With no state set,
  * drawing shows the standard look. Otherwise it fades in the state's own image and text, or morphs
- * the standard ones toward the state's values by stepPer.
+ * the standard ones toward the state's values by stepPer. What a picture or a text is drawn with is
+ * first collected in a TDrawValues; applyValues then hands it to the drawing layer together with the
+ * object's own scale and alpha.
  */
 #include "gui/TGuiObject.h"
 
@@ -29,6 +31,22 @@
 const std::optional<T>& either(const std::optional<T>& mine, const std::optional<T>& standard) {
   // Returns the state's value when it has one, else the standard set's, which may also be unset.
   return mine ? mine : standard;
+}
+
+// One value the share t of the way from a to b.
+TScale blend(const TScale& a, const TScale& b, float t) {
+  return NewScale(LerpValue(a.sx, b.sx, t), LerpValue(a.sy, b.sy, t));
+}
+TRGB blend(const TRGB& a, const TRGB& b, float t) { return LerpRGB(a, b, t); }
+TAlpha blend(const TAlpha& a, const TAlpha& b, float t) { return NewAlpha(LerpValue(a.a, b.a, t)); }
+
+template <class T>
+std::optional<T> morph(const std::optional<T>& from, const std::optional<T>& to, const std::optional<T>& standard,
+                       float t) {
+  // A value is interpolated when both looks set it; otherwise the first one set among current,
+  // state and standard is used, which may also be unset.
+  if (from && to) return blend(*from, *to, t);
+  return from ? from : either(to, standard);
 }
 
 }  // namespace
@@ -217,47 +235,95 @@
 
 void TGuiObject::drawPicture() {
   // A state with its own image is faded in over the standard image. A state without an image
-  // morphs the standard image toward its values. With no image anywhere nothing is drawn.
+  // morphs the standard image toward its values. With no image anywhere nothing is drawn, but the
+  // scale is set all the same, because text without a text scale is drawn with it.
   if (!actProps) actProps = standardProps;
   if (!docProps)
     drawOnlyProps();
   else if (docProps->img)
     drawNormalImages();
-  else if (actProps->img)
+  else
     drawImageStep();
 }
 
 namespace {
 
-// Scale, alpha and colour of one look, falling back to the standard set.
-void setPictureValues(const TProperties& P, const TProperties& S, float sx, float sy, float alpha) {
+// What one look, or a morph between two, asks of the drawing layer. An unset scale, colour or font
+// leaves the one in force.
+struct TDrawValues {
+  std::optional<TScale> scale;
+  std::optional<TRGB> rgb;
+  float alpha = 1.0f;
+  FontPtr font;
+};
+
+// The picture of one look, falling back to the standard set. A missing scale or alpha counts as 1,
+// so a picture always sets the scale. The colour stays unset when neither set has one.
+TDrawValues pictureValues(const TProperties& P, const TProperties& S) {
+  TDrawValues v;
+  v.scale = either(P.scale, S.scale).value_or(NewScale(1.0f, 1.0f));
+  v.rgb = either(P.rgb, S.rgb);
+  v.alpha = either(P.alpha, S.alpha).value_or(NewAlpha(1.0f)).a;
+  return v;
+}
+
+// The standard picture the share t of the way toward the state's values.
+TDrawValues pictureMorph(const TProperties& A, const TProperties& D, const TProperties& S, float t) {
+  TDrawValues v;
+  v.scale = morph(A.scale, D.scale, S.scale, t).value_or(NewScale(1.0f, 1.0f));
+  v.rgb = morph(A.rgb, D.rgb, S.rgb, t);
+  v.alpha = morph(A.alpha, D.alpha, S.alpha, t).value_or(NewAlpha(1.0f)).a;
+  return v;
+}
+
+// The text of one look, falling back to the standard set. With no text scale in either set the
+// scale stays unset, so the one left by the picture stays in force.
+TDrawValues textValues(const TProperties& P, const TProperties& S) {
+  TDrawValues v;
+  v.scale = either(P.tScale, S.tScale);
+  v.rgb = either(P.tRgb, S.tRgb);
+  v.alpha = either(P.tAlpha, S.tAlpha).value_or(NewAlpha(1.0f)).a;
+  v.font = P.font ? P.font : S.font;
+  return v;
+}
+
+// The standard text the share t of the way toward the state's values. It keeps its own font: a
+// state with a font cross-fades instead.
+TDrawValues textMorph(const TProperties& A, const TProperties& D, const TProperties& S, float t) {
+  TDrawValues v;
+  v.scale = morph(A.tScale, D.tScale, S.tScale, t);
+  v.rgb = morph(A.tRgb, D.tRgb, S.tRgb, t);
+  v.alpha = morph(A.tAlpha, D.tAlpha, S.tAlpha, t).value_or(NewAlpha(1.0f)).a;
+  v.font = A.font ? A.font : S.font;
+  return v;
+}
+
+// Hands the values to the drawing layer. The object's own scale (sx, sy) and alpha multiply in
+// here, for single looks and morphs alike.
+void applyValues(const TDrawValues& v, float sx, float sy, float alpha) {
   auto& g = platform::gfx();
-  const auto& sc = either(P.scale, S.scale);
-  // A missing scale or alpha counts as 1, and the object's own scaleX, scaleY and alpha multiply
-  // in. The colour is left alone when neither set has one.
-  g.setScale((sc ? sc->sx : 1.0f) * sx, (sc ? sc->sy : 1.0f) * sy);
-  const auto& a = either(P.alpha, S.alpha);
-  g.setAlpha((a ? a->a : 1.0f) * alpha);
-  const auto& c = either(P.rgb, S.rgb);
-  if (c) SetColorRGB(*c);
+  if (v.scale) g.setScale(v.scale->sx * sx, v.scale->sy * sy);
+  g.setAlpha(v.alpha * alpha);
+  if (v.rgb) SetColorRGB(*v.rgb);
+  if (v.font) SetImageFont(v.font);
 }
 
 }  // namespace
 
 void TGuiObject::drawOnlyProps() {
   const TProperties& A = *actProps;
-  setPictureValues(A, *standardProps, scaleX, scaleY, alpha);
+  applyValues(pictureValues(A, *standardProps), scaleX, scaleY, alpha);
   if (A.img) A.img->draw(dim.cx + offX(A.addDim), dim.cy + offY(A.addDim));
 }
 
 void TGuiObject::drawNormalImages() {
   const TProperties& A = *actProps;
   const TProperties& D = *docProps;
-  setPictureValues(A, *standardProps, scaleX, scaleY, alpha);
+  applyValues(pictureValues(A, *standardProps), scaleX, scaleY, alpha);
   if (A.img) A.img->draw(dim.cx, dim.cy);
   // The state image goes on top at alpha times stepPer: stepPer 0.5 with object alpha 0.8 and the
   // standard alpha of 1 draws it at 0.4.
-  setPictureValues(D, *standardProps, scaleX, scaleY, alpha * stepPer);
+  applyValues(pictureValues(D, *standardProps), scaleX, scaleY, alpha * stepPer);
   D.img->draw(dim.cx, dim.cy);
 }
 
@@ -268,32 +334,10 @@
 
 void TGuiObject::drawImageStep() {
   const TProperties& A = *actProps;
-  const TProperties& D = *docProps;
-  const TProperties& S = *standardProps;
-  const float t = stepPer;
-  auto& g = platform::gfx();
-
-  // A value is interpolated when both looks set it; otherwise the first one set among current,
-  // state and standard is used.
-  if (A.scale && D.scale) {
-    SetScaleLerp(*A.scale, *D.scale, t);
-  } else {
-    const auto& one = A.scale ? A.scale : D.scale ? D.scale : S.scale;
-    g.setScale((one ? one->sx : 1.0f) * scaleX, (one ? one->sy : 1.0f) * scaleY);
-  }
-  if (A.rgb && D.rgb) {
-    SetColorRGB(LerpRGB(*A.rgb, *D.rgb, t));
-  } else {
-    const auto& one = A.rgb ? A.rgb : D.rgb ? D.rgb : S.rgb;
-    if (one) SetColorRGB(*one);
-  }
-  if (A.alpha && D.alpha) {
-    g.setAlpha(LerpValue(A.alpha->a, D.alpha->a, t) * alpha);
-  } else {
-    const auto& one = A.alpha ? A.alpha : D.alpha ? D.alpha : S.alpha;
-    g.setAlpha((one ? one->a : 1.0f) * alpha);
-  }
-  A.img->draw(dim.cx + CountXStep(), dim.cy + CountYStep());
+  // Standard scale 1 and state scale 1.2 at stepPer 0.5 give 1.1, and an object scaleX of 0.5 makes
+  // that 0.55. Without an image only the values are set, for the text that follows.
+  applyValues(pictureMorph(A, *docProps, *standardProps, stepPer), scaleX, scaleY, alpha);
+  if (A.img) A.img->draw(dim.cx + CountXStep(), dim.cy + CountYStep());
 }
 
 void TGuiObject::textPosition(const TProperties& p, float& x, float& y) const {
@@ -302,30 +346,24 @@
 }
 
 void TGuiObject::setTextValues(const TProperties& P, float f) {
-  const TProperties& S = *standardProps;
+  // f weights the alpha for cross-fades.
+  applyValues(textValues(P, *standardProps), scaleX, scaleY, alpha * f);
+}
+
+void TGuiObject::drawOutline(const TProperties& p, float x, float y) {
+  // Four copies in the outline colour, one pixel off diagonally, drawn before the text so the text
+  // covers their middle. The caller sets the text's values first: the outline takes its scale,
+  // alpha and font from them and so matches the text in the middle of a morph too.
+  if (!p.outRgb || p.txt.empty()) return;
   auto& g = platform::gfx();
-  // f weights the alpha for cross-fades. With no text scale in either set, the scale left by the
-  // picture stays in force.
-  if (const auto& sc = either(P.tScale, S.tScale)) g.setScale(sc->sx * scaleX, sc->sy * scaleY);
-  const auto& a = either(P.tAlpha, S.tAlpha);
-  g.setAlpha((a ? a->a : 1.0f) * alpha * f);
-  if (const auto& c = either(P.tRgb, S.tRgb)) SetColorRGB(*c);
-  if (P.font)
-    SetImageFont(P.font);
-  else if (S.font)
-    SetImageFont(S.font);
-}
-
-void TGuiObject::drawOutline(const TProperties& p, float x, float y) {
-  // Four copies in the outline colour, one pixel off diagonally and at full text alpha, drawn
-  // before the text so the text covers their middle.
-  if (!p.outRgb || p.txt.empty()) return;
-  setTextValues(p, 1.0f);
+  const TRGB textRgb = NewRGB(g.colorR(), g.colorG(), g.colorB());
   SetColorRGB(*p.outRgb);
   _drawMyText(p.txt, x - 1, y - 1);
   _drawMyText(p.txt, x + 1, y - 1);
   _drawMyText(p.txt, x - 1, y + 1);
   _drawMyText(p.txt, x + 1, y + 1);
+  // The text drawn next gets its colour back, also when no set gives it one.
+  g.setColor(textRgb.r, textRgb.g, textRgb.b);
 }
 
 void TGuiObject::drawTexts() {
@@ -334,9 +372,9 @@
   textPosition(A, ax, ay);
 
   if (!docProps) {
-    drawOutline(A, ax, ay);
     if (!A.txt.empty()) {
       setTextValues(A, 1.0f);
+      drawOutline(A, ax, ay);
       _drawMyText(A.txt, ax, ay);
     }
     return;
@@ -366,32 +404,10 @@
   }
 
   if (A.txt.empty()) return;
-  // Morph: one text moving and changing toward the state's values.
-  const TProperties& S = *standardProps;
-  const float t = stepPer;
-  // The text moves by the same offset blend as the picture, and its outline follows it.
-  float x = ax + CountXStep(), y = ay + CountYStep();
+  // Morph: one text moving and changing toward the state's values. It moves by the same offset
+  // blend as the picture, and its outline follows it in place, scale and alpha.
+  const float x = ax + CountXStep(), y = ay + CountYStep();
+  applyValues(textMorph(A, D, *standardProps, stepPer), scaleX, scaleY, alpha);
   drawOutline(A, x, y);
-  auto& g = platform::gfx();
-  if (A.tScale && D.tScale) {
-    SetScaleLerp(*A.tScale, *D.tScale, t);
-  } else if (const auto& one = A.tScale ? A.tScale : D.tScale ? D.tScale : S.tScale) {
-    g.setScale(one->sx * scaleX, one->sy * scaleY);
-  }
-  if (A.tRgb && D.tRgb) {
-    SetColorRGB(LerpRGB(*A.tRgb, *D.tRgb, t));
-  } else if (const auto& one = A.tRgb ? A.tRgb : D.tRgb ? D.tRgb : S.tRgb) {
-    SetColorRGB(*one);
-  }
-  if (A.tAlpha && D.tAlpha) {
-    g.setAlpha(LerpValue(A.tAlpha->a, D.tAlpha->a, t) * alpha);
-  } else {
-    const auto& one = A.tAlpha ? A.tAlpha : D.tAlpha ? D.tAlpha : S.tAlpha;
-    g.setAlpha((one ? one->a : 1.0f) * alpha);
-  }
-  if (A.font)
-    SetImageFont(A.font);
-  else if (S.font)
-    SetImageFont(S.font);
   _drawMyText(A.txt, x, y);
 }
